When the compare step fails because the host's render is off from the reference, the failure text gives only the size of the worst difference and its two values. It should also say how many frames differ and where the first and last are, so a fault can be located.

The failing branch in compare runs when d.largest is above 1.0e-5, and its text describes one point: the largest difference in decibels, then the host and reference values at d.channel and d.sample. That is the peak of the fault, not its extent. A render that goes wrong at one frame and never recovers can give exactly the same text as one with a single bad frame, although the two suggest quite different causes. The first probably points to a setting or some processing state, the second to an isolated glitch.

I add a helper, extentOfDifference, which walks the frames once, counts those that frameDiffers rejects, and keeps the first and last index. It returns a phrase that goes at the end of the existing message. Collecting these numbers in the search for the largest difference would be possible, but that result probably serves other comparisons too, where the limit for a faulty frame has no meaning. Reusing frameDiffers also avoids a second per-frame test. Its limit has to match the 1.0e-5 of the failing branch, which is worth checking, because only then is the count at least 1 whenever the text is printed.

Take a render of 96000 frames where the host holds 0.25 and the reference 0.125 from frame 48000 to the end, with equal samples before that. Today the text ends with "(host 0.250000000, reference 0.125000000)". With the helper it continues with "; 48000 of 96000 frames differ, the first at sample 48000, the last at sample 95999". If only frame 1000 is off by the same values, today's text is identical, while the new ending reads "1 of 96000 frames differ, the first at sample 1000, the last at sample 1000".

The condition for failing stays as it is, and the new words follow the old ones, so a script that looks for the start of the message still finds it. A frame where both channels are off counts once, because the count is of frames and not of single samples. The extra pass over the buffers runs only when this failure is reported. A test should pin down the two cases above, plus a fault in frame 0, where the first index must be 0 and the count must still be right.

@@ -230,6 +230,24 @@
         return false;
     }
 
+    /** How many frames differ, and from where to where: tells a fault that starts at one frame and
+        stays from one confined to a few frames, which the largest difference does not show. */
+    juce::String extentOfDifference (const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& reference)
+    {
+        int count = 0, first = 0, last = 0;
+        const int length = host.getNumSamples();
+        for (int i = 0; i < length; ++i)
+            if (frameDiffers (host, reference, i))
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+
+        return juce::String (count) + " of " + juce::String (length) + " frames differ, the first at sample "
+               + juce::String (first) + ", the last at sample " + juce::String (last);
+    }
+
     struct StrayFrames
     {
         int count = 0, period = 0;
@@ -314,7 +332,8 @@
         if (d.largest > 1.0e-5)
             return fail ("the host's render differs from the reference by " + decibels (d.largest)
                          + " (host " + juce::String (host.samples.getSample (d.channel, d.sample), 9)
-                         + ", reference " + juce::String (reference.samples.getSample (d.channel, d.sample), 9) + ")");
+                         + ", reference " + juce::String (reference.samples.getSample (d.channel, d.sample), 9) + "); "
+                         + extentOfDifference (host.samples, reference.samples));
         return 0;
     }
 }
